The failure tests build the screens' client exception and the data service's plain error only in their ordinary form. The module also has a variant of each that marks a call which got no answer from the backend, and no test here holds one. A change that reads those variants differently, or loses the mark, would go unnoticed, and users could then see the wrong message after a time-out. Cover both marked variants: they should give the same code, checks, message and text form as their unmarked counterparts, and other kinds of failure should not carry the mark.

The module marks a failed call that got no answer with the class `UnansweredCall`. Two concrete kinds carry that mark: `UnansweredVantorClientException` for the screens' transport and `UnansweredPlainError` for the data service's transport. Each derives from its ordinary kind and from the mark, and adds no data of its own.

The tests on failures build only the ordinary kinds. The row "time-out of the screens' transport" uses `vantorFailure("deadline-exceeded")`, and the data service's time-out in the code table is `plain("callable-deadline-exceeded: request timed out")`. Both describe a call without an answer, yet neither holds the class that stands for one. The situation is therefore tested with the right words and the wrong type.

That matters because the functions under test have to tell failures apart by type before they read a code or a text. They probably do so with a `dynamic_cast`, which accepts a derived class. If someone replaced that with an exact comparison of types, every present row would still pass. The marked client exception would then be read through its text form, which is only "VantorClientException" and contains no code. A screen would lose the ready message and probably show the general one.

The opposite slip is also possible. The mark exists so that a caller can know that the backend may or may not have acted on the call. If it were lost while a failure is held in an `exception_ptr`, or given to a kind that the backend answered, that caller would decide wrongly. So I want to pin two things: the mark changes no result of the message functions, and it is present on these two kinds and absent from the others.

I start with two helpers, `unansweredVantorFailure` and `unansweredPlain`. They take the same arguments as `vantorFailure` and `plain`, so a marked row reads like an unmarked one. I considered a flag on the existing helpers, but a bare `true` at the end of a row says little, and the helper would need two branches anyway. `std::make_exception_ptr` stores a copy of the static type that it is given, so each branch would have to construct its own class. Two small functions say that more plainly.

The tables get rows with literal expectations, because a literal shows what the user or the caller really gets. In the code table, `unansweredPlain("callable-internal: invalid server response")` has to give "internal", and the two other transport texts give "deadline-exceeded" and "unavailable". For the client exception I include "Functions/UNAVAILABLE" as well, so that the marked kind is seen to go through the same normalisation and not merely to return its code untouched.

In the table of the four checks I add a time-out and an unreadable answer for each transport, and all four results are false. The important column is the last one. A call without an answer says nothing about the session, so a time-out must not count as a rejected session. I keep to the codes "deadline-exceeded" and "internal" in this table. For the "unavailable" code I compare the marked failure with its unmarked twin instead of writing down results that I would first have to check against the implementation.

That comparison is the new test `MarkChangesNoResult`. Each case holds the same content twice, once unmarked and once marked, and the test compares the text form, the code, the four checks and the message. It complements the literal rows: those fix particular values, while this test states the rule itself and needs no knowledge of which value is right. If the expected value for a code changes later, the rule still holds without any update here.

Two of the pairs are deliberately artificial. One is a client exception with `{"reason":"device-conflict"}` in its details, and the other is a plain text with the words "active on another device". A transport would not mark such failures, since they are answers from the backend. Without them, however, the compared checks would give false for nearly every pair, and equality of two false results proves little. These two pairs make a check come out true on both sides.

To see the mark I need one more helper, `isMarkedUnanswered`. It passes the held failure through `withFailure` and asks whether the `std::exception` that arrives is also an `UnansweredCall`. That is a cross-cast between two bases of the same object, and it works because both bases are public and polymorphic. Going through the `exception_ptr` is intentional, because the tables hold failures in that form and a slice at that point is exactly what I want to catch.

Take `"callable-deadline-exceeded: request timed out"` as an example. Under the present rows it exists only as a `PlainError`, gives the code "deadline-exceeded", and `isMarkedUnanswered` would return false for it. Under the new rows the same text also exists as an `UnansweredPlainError`. The code is still "deadline-exceeded" and the message is `kUnreachable`, but `isMarkedUnanswered` returns true. For the screens' transport, `unansweredVantorFailure("deadline-exceeded", "رسالة جاهزة")` has to show "رسالة جاهزة" unchanged, although the code by itself has a message of its own.

The second new test, `OtherKindsAreUnmarked`, guards the other side. Its first row is a `vantorFailure("deadline-exceeded")`, which shows that the type carries the mark and the code does not. The remaining rows cover the backend's libraries, a message failure, a refused argument, the HTTPS client's failures and a platform failure. A thrown int and an empty pointer are there too. `withFailure` presents both of these as a plain error, so they have to come out unmarked as well.

The test of the text form needs its marked case separately, because it works on the object and not on an `exception_ptr`. The derived class does not override `what()`, so the text stays "VantorClientException". I pin that because a more specific name would look harmless in a log but would change the text form that the functions read. In the same place I check that the code, message and details survive construction of the marked kind, since its constructors are inherited and nothing else here reads those three directly from the object.

No existing expectation changes, and I keep the unmarked rows next to the marked ones. They still describe failures that other parts of the program can raise without the mark, such as the failed result checks that use the client exception. The new rows use the file's own texts and constants, so a changed wording is still corrected in one place. No new include is needed either, because the marked classes and `withFailure` come from the failures header that the error message header already brings in.

@@ -70,6 +70,17 @@
 std::exception_ptr messageFailure(const char* text) {
   return std::make_exception_ptr(MessageFailure(q(text)));
 }
+// VantorClientException and PlainError again, marked as the failure of a call that got no answer.
+// Each helper takes what its unmarked counterpart takes. It constructs the marked class itself,
+// because make_exception_ptr keeps the static type that it is given.
+std::exception_ptr unansweredVantorFailure(const char* code, const char* message = "",
+                                           const char* details = nullptr) {
+  return std::make_exception_ptr(UnansweredVantorClientException(
+      q(code), q(message), details ? std::optional<Json>(j(details)) : std::nullopt));
+}
+std::exception_ptr unansweredPlain(const char* text) {
+  return std::make_exception_ptr(UnansweredPlainError(q(text)));
+}
 // The default message "failed" contains none of the words the tests look for, so the outcome of
 // such a row rests on the code alone.
 std::exception_ptr auth(const char* code, const char* message = "failed") {
@@ -182,6 +193,11 @@
       {plain("callable-internal: not-found"), "not-found"},  // the list's order wins
       {plain("callable-deadline-exceeded: request timed out"), "deadline-exceeded"},
       {plain("callable-unavailable: invalid server response"), "unavailable"},
+      {unansweredVantorFailure("deadline-exceeded"), "deadline-exceeded"},
+      {unansweredVantorFailure("Functions/UNAVAILABLE"), "unavailable"},
+      {unansweredPlain("callable-deadline-exceeded: request timed out"), "deadline-exceeded"},
+      {unansweredPlain("callable-unavailable: network connection failed"), "unavailable"},
+      {unansweredPlain("callable-internal: invalid server response"), "internal"},
       {plain("FAILED_PRECONDITION and UNAUTHENTICATED"), "failed-precondition"},
       {plain("callable-out-of-range: m"), "unknown"},
       {plain("استجابة الخادم غير صالحة."), "unknown"},
@@ -248,6 +264,15 @@
        false, false, false, false},
       {"created words in plain text", plain("accountCreated canSignIn true"), false, false, false, false},
       {"time-out of the screens' transport", vantorFailure("deadline-exceeded"), false, false, false, false},
+      // A call without an answer says nothing about the session, so it must not count as rejected.
+      {"marked time-out of the screens' transport", unansweredVantorFailure("deadline-exceeded"), false,
+       false, false, false},
+      {"marked unreadable answer to the screens", unansweredVantorFailure("internal"), false, false, false,
+       false},
+      {"marked time-out of the data service",
+       unansweredPlain("callable-deadline-exceeded: request timed out"), false, false, false, false},
+      {"marked unreadable answer to the data service",
+       unansweredPlain("callable-internal: invalid server response"), false, false, false, false},
       {"expired token", auth("user-token-expired"), false, false, false, true},
       {"disabled user", auth("user-disabled"), false, false, false, true},
       {"invalid token", auth("invalid-user-token"), false, false, false, true},
@@ -268,6 +293,70 @@
     EXPECT_EQ(accountWasCreatedDespiteLoginFailure(c.failure), c.createdDespiteLogin);
     EXPECT_EQ(isRejectedDeviceSessionError(c.failure), c.rejectedSession);
   }
+}
+
+// Whether a held failure carries the mark of a call without an answer. It is looked for through the
+// exception_ptr, so a mark lost on the way into the pointer shows as well.
+bool isMarkedUnanswered(const std::exception_ptr& failure) {
+  return withFailure(failure, [](const std::exception& e) {
+    return dynamic_cast<const UnansweredCall*>(&e) != nullptr;
+  });
+}
+
+// Each case holds the same content twice, and only the mark differs. The two conflicts are answers
+// of the backend, which a transport would not mark; they are here so that a check comes out true on
+// both sides too.
+TEST(UnansweredCall, MarkChangesNoResult) {
+  struct Case {
+    const char* name;
+    std::exception_ptr unmarked, marked;
+  };
+  const Case cases[] = {
+      {"screens, time-out", vantorFailure("deadline-exceeded", "رسالة جاهزة"),
+       unansweredVantorFailure("deadline-exceeded", "رسالة جاهزة")},
+      {"screens, no connection", vantorFailure("unavailable", "m"),
+       unansweredVantorFailure("unavailable", "m")},
+      {"screens, conflict in details",
+       vantorFailure("failed-precondition", "m", R"({"reason":"device-conflict"})"),
+       unansweredVantorFailure("failed-precondition", "m", R"({"reason":"device-conflict"})")},
+      {"data service, time-out", plain("callable-deadline-exceeded: request timed out"),
+       unansweredPlain("callable-deadline-exceeded: request timed out")},
+      {"data service, no connection", plain("callable-unavailable: network connection failed"),
+       unansweredPlain("callable-unavailable: network connection failed")},
+      {"data service, conflict words", plain("callable-failed-precondition: active on another device"),
+       unansweredPlain("callable-failed-precondition: active on another device")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isMarkedUnanswered(c.unmarked));
+    EXPECT_TRUE(isMarkedUnanswered(c.marked));
+    EXPECT_EQ(failureText(c.marked), failureText(c.unmarked));
+    EXPECT_EQ(_firebaseErrorCode(c.marked), _firebaseErrorCode(c.unmarked));
+    EXPECT_EQ(isActiveDeviceConflict(c.marked), isActiveDeviceConflict(c.unmarked));
+    EXPECT_EQ(isAccountUnavailableError(c.marked), isAccountUnavailableError(c.unmarked));
+    EXPECT_EQ(accountWasCreatedDespiteLoginFailure(c.marked),
+              accountWasCreatedDespiteLoginFailure(c.unmarked));
+    EXPECT_EQ(isRejectedDeviceSessionError(c.marked), isRejectedDeviceSessionError(c.unmarked));
+    EXPECT_EQ(vantorErrorMessage(c.marked), vantorErrorMessage(c.unmarked));
+  }
+}
+
+// The type carries the mark, not the code: a time-out code alone does not make a failure unanswered.
+TEST(UnansweredCall, OtherKindsAreUnmarked) {
+  const std::pair<const char*, std::exception_ptr> cases[] = {
+      {"client exception with a time-out code", vantorFailure("deadline-exceeded")},
+      {"functions client", functions("unavailable", nullptr)},
+      {"authentication", auth("network-request-failed")},
+      {"backend library", library("unavailable")},
+      {"message failure", messageFailure("الاسم مطلوب")},
+      {"refused argument", std::make_exception_ptr(InvalidArgumentError(q("x")))},
+      {"HTTPS client", std::make_exception_ptr(HttpsClientError(q("handshake failed")))},
+      {"insecure endpoint", std::make_exception_ptr(InsecureEndpointError(q("x")))},
+      {"platform failure", std::make_exception_ptr(std::runtime_error("Connection refused"))},
+      {"not a std::exception", std::make_exception_ptr(7)},
+      {"nothing", std::exception_ptr()},
+  };
+  for (const auto& [name, failure] : cases) EXPECT_FALSE(isMarkedUnanswered(failure)) << name;
 }
 
 // The rows fix which rule wins when several fit. The client exception's own message comes before
@@ -316,6 +405,14 @@
        kServerFault},
       {"invalid answer to the data service", plain("callable-unavailable: invalid server response"),
        kUnreachable},
+      {"marked exception: its message unchanged", unansweredVantorFailure("deadline-exceeded", "رسالة جاهزة"),
+       q("رسالة جاهزة")},
+      {"marked time-out of the data service",
+       unansweredPlain("callable-deadline-exceeded: request timed out"), kUnreachable},
+      {"marked network failure of the data service",
+       unansweredPlain("callable-unavailable: network connection failed"), kUnreachable},
+      {"marked unreadable answer to the data service",
+       unansweredPlain("callable-internal: invalid server response"), kServerFault},
       {"code outside the scan list", plain("callable-out-of-range: m"), kUnexpected},
       {"aborted", plain("callable-aborted: "), kUnexpected},
       {"invalid custom token", auth("auth/invalid-custom-token"), kSessionCheck},
@@ -340,6 +437,14 @@
   const VantorClientException failure(q("device-conflict"), q("account unavailable"), j(R"({"reason":"x"})"));
   EXPECT_STREQ(failure.what(), "VantorClientException");
   EXPECT_EQ(failureText(failure), q("VantorClientException"));
+
+  // The marked kind keeps this text form and holds its code, message and details all the same.
+  const UnansweredVantorClientException unanswered(q("unavailable"), q("m"), j(R"({"reason":"x"})"));
+  EXPECT_STREQ(unanswered.what(), "VantorClientException");
+  EXPECT_EQ(failureText(unanswered), q("VantorClientException"));
+  EXPECT_EQ(unanswered.code(), q("unavailable"));
+  EXPECT_EQ(unanswered.message(), q("m"));
+  EXPECT_TRUE(unanswered.details().has_value());
 }
 
 // JSON null passed as details is stored as no details, so has_value() alone tells whether there
